When StartThreads or StartParallelThreads fails, it returns 0 but leaves behind whatever it had already set up: worker threads keep running and the data-ready event stays open until someone calls the matching stop function. A failed start should clean up after itself. It should stop the threads it started, discard kept data once neither the send nor the data-output thread runs, and close the event it created. Workers and an event from an earlier start must stay untouched. The results 1 and 0 stay, though a failed start may now take as long as stopping its threads.

StartThreads creates the data-ready event and then starts the power-check, send, data-output and receive threads in that order. Each step that fails returns 0 at once, and the comment above the function says openly that a failure does not undo the steps before it. The result tells the caller that the link did not start, while up to three workers are in fact running on it. That mismatch between the result and the state is what I want to remove.

Take a link with no worker running and no event, and suppose StartRecvThread returns 2. Under the present lines CreateDataReadyEvent succeeds, the other three starters return 0, and StartThreads returns 0. The power-check, send and data-output threads then go on working for a link whose answers no receive thread reads, and dataReady_ still holds a handle. This lasts until StopThreads runs, so every caller has to remember that a start that failed still needs a stop.

StartParallelThreads has a smaller version of the same problem. It creates the event and starts one thread, so there is no earlier worker to leave behind, but if StartDataOutputThreadParallel returns a non-zero value the event stays open. I treat both functions the same way, because a caller that chooses between them by the kind of link should not have to know that one cleans up and the other does not.

The obvious shortcut is to call StopThreads on the failure path. I reject it because a starter returns 0 both for a thread it has just started and for one that was already running. A repeated start on a link that is partly up would then end workers that belong to the earlier start. StopDataOutputThread has a similar reach, since it stops the send thread and discards the kept data as well. The cleanup has to follow what this particular call did, not everything the link owns.

So I keep a short list of undo actions for each call. A small local class, StartSteps, asks LinkThread::IsRunning before it runs a starter, and it records a stop action only if the thread was not running and the starter returned 0. Putting the class in an unnamed namespace in this source file leaves the declaration of CCommDevice alone, and the list lives only as long as the call. When the start succeeds, the list is simply dropped and nothing is undone.

The actions run last first. Since the start order is power check, send, data output, the undo order becomes data output, send, power check. That matters, because StopDataOutputThread explains that the data-output thread must end first: while it finishes its request, the send thread still takes what it hands over. Reversing the start order gives this sequence without a second list of threads that someone would have to keep in step.

The receive thread needs no undo action. It is the last step, so either it starts and the whole call succeeds, or it fails and there is nothing of it to stop. The same holds for the single thread of the parallel and USB link. In both functions a failed CreateDataReadyEvent also keeps its plain return of 0, because at that point the call has done nothing yet.

Kept data needs some thought. StopDataOutputThread discards it only after both threads have been stopped, when neither should add to it any more. In the undo path, the action for the send thread runs after the one for the data-output thread, so it is the right place to discard. It does so only if dataOutputThread_ is no longer running. If that thread comes from an earlier start, it may still be keeping data of its own, and throwing that away is not the business of a failed second start.

The event follows the same rule. CreateDataReadyEvent keeps an existing handle, so I look at dataReady_ before calling it and record the close only if it was null. There is one odd case: a worker started through its own public starter can be running before any event exists, and it might pick up the handle that this call creates. For the serial link, the close therefore happens only if none of the four workers is running after the others have been taken back. Otherwise the event stays until StopThreads.

In the example with the failing receive thread, the new code has four recorded actions: closing the event, then stopping the power-check, send and data-output threads. It runs them from the back, so the data-output thread ends, the send thread ends and the kept data is discarded, the power-check thread ends, and the event is closed and set to null. The result is 0 as before, but no worker remains and dataReady_ is null.

Now take a second call while the event exists and the power-check, send and data-output threads already run, with StartRecvThread again returning 2. IsRunning is true for all three, so no stop action is recorded, and the event was there before, so no close is recorded either. The call returns 0 and the earlier workers continue with the same handle. The present code gives the same outcome here, and it is exactly the case that a plain call to StopThreads would break.

Callers see a few differences on the failure path only. LinkThread::Stop has no time limit, so a failing StartThreads now returns after its workers have ended, and each stopped thread writes its usual end text to the log earlier than today. The stops could also overwrite the thread's last-error value, so I read it before the undo and set it again afterwards. A caller that asks GetLastError after a 0 therefore gets what stood there when the step failed.

A caller that already calls StopThreads or StopParallelThreads after a failure remains correct. CloseDataReadyEvent does nothing harmful when the handle is null, and stopping a thread that is not started should be harmless, since LinkThread::Stop is documented to return 0 always. A retry after a failure also changes slightly. Today it finds three running workers and only tries the missing one, whereas afterwards it starts all of them afresh on a new event. Both ways return 1 once every starter succeeds.

A test should pin down three outcomes: after a failed serial start DataReadyEvent returns null and a later StartThreads returns 1, a failed parallel start also leaves no event, and a failed repeated start leaves the existing handle unchanged. Making a starter fail on demand is the awkward part, because thread creation rarely fails, so such a test probably needs a way to provoke it. The existing tests that start, stop and start again cover the success path, which does the same steps in the same order.

@@ -3,13 +3,53 @@
  * the bytes that were read but not parsed. A serial link runs four threads: power check, send,
  * data output and receive. A parallel or USB link runs a single data-output thread. Both kinds
  * create the data-ready event before the first thread starts and close it after the last one has
- * been stopped.
+ * been stopped. A start that fails stops the threads it has started itself and closes the event it
+ * has created, so that none of its workers stays behind.
  */
 #include "opos/link/c_comm_device.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ports/port_seam.h"
 
 namespace rz::opos {
+
+namespace {
+
+// What one start call has done so far, as the actions that take it back. Only what the call did
+// itself is noted: a thread that was running before belongs to an earlier start and is left alone.
+class StartSteps {
+ public:
+  void Note(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Runs `start`, the starter of `thread` (0: started or already running), and notes `stop` when
+  // the thread was not running before. False when the thread could not be started.
+  bool StartThread(const LinkThread& thread, const std::function<int()>& start, std::function<void()> stop) {
+    const bool wasRunning = thread.IsRunning();
+    if (start() != 0) return false;
+    if (!wasRunning) Note(std::move(stop));
+    return true;
+  }
+
+  // Takes the noted steps back, the last one first. Returns 0, the result of a failed start, and
+  // leaves GetLastError() as the failed step left it.
+  int TakeBack() {
+    const DWORD error = GetLastError();
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+    SetLastError(error);
+    return 0;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 CCommDevice::CCommDevice(CPOSPrinter* owner, CPrinterDeviceState* deviceState, CPrinterSettings* settings, CLog* log,
                          win32::CriticalSection* logLock)
@@ -64,7 +104,8 @@
   // takes what it hands over.
   dataOutputThread_.Stop(log_);
   // The send thread is stopped here as well, which is why StopThreads has no call of its own for
-  // it. Kept data is discarded last, when neither thread should add to it any more.
+  // it. Kept data is discarded last, when neither thread should add to it any more. A failed start
+  // does not come through here: it stops each of the two only if it started that one itself.
   StopSendThread();
   DiscardKeptData();
   return 0;
@@ -75,7 +116,7 @@
 
 bool CCommDevice::CreateDataReadyEvent() {
   // The event is manual-reset and starts unsignalled. An event that already exists is kept, so a
-  // repeated start goes on with the same handle.
+  // repeated start goes on with the same handle, and does not close it if it fails.
   if (dataReady_ == nullptr) dataReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return dataReady_ != nullptr;
 }
@@ -85,23 +126,54 @@
   dataReady_ = nullptr;
 }
 
-// Success is 1 here but 0 in the starters it calls. A failure does not undo the steps before it:
-// if the receive thread cannot start, the other three and the event remain until StopThreads is
-// called.
+// Success is 1 here but 0 in the starters it calls. A failure takes back the steps of this call:
+// if the receive thread cannot start, the data-output, send and power-check threads that the call
+// started are stopped in that order, and then the event it created is closed. Threads and an event
+// that were there before the call stay.
 int CCommDevice::StartThreads() {
+  StartSteps steps;
+  const bool hadEvent = dataReady_ != nullptr;
   if (!CreateDataReadyEvent()) return 0;
-  if (StartPowerCheckThread() != 0) return 0;
+  if (!hadEvent) {
+    steps.Note([this] {
+      // A worker that was running before this call may use the event by now; it then stays open
+      // until StopThreads.
+      const bool inUse = powerCheckThread_.IsRunning() || sendThread_.IsRunning() ||
+                         dataOutputThread_.IsRunning() || recvThread_.IsRunning();
+      if (!inUse) CloseDataReadyEvent();
+    });
+  }
+  if (!steps.StartThread(powerCheckThread_, [this] { return StartPowerCheckThread(); },
+                         [this] { StopPowerCheckThread(); })) {
+    return steps.TakeBack();
+  }
   // The send thread starts before the data-output thread that feeds it: a link whose send
   // thread cannot run fails here instead of leaving its callers waiting.
-  if (StartSendThread() != 0) return 0;
-  if (StartDataOutputThread() != 0) return 0;
-  if (StartRecvThread() != 0) return 0;
-  return 1;
-}
-
+  if (!steps.StartThread(sendThread_, [this] { return StartSendThread(); },
+                         [this] {
+                           StopSendThread();
+                           // A data-output thread of an earlier start may still keep data.
+                           if (!dataOutputThread_.IsRunning()) DiscardKeptData();
+                         })) {
+    return steps.TakeBack();
+  }
+  // Not StopDataOutputThread, which would stop the send thread of an earlier start as well.
+  if (!steps.StartThread(dataOutputThread_, [this] { return StartDataOutputThread(); },
+                         [this] { dataOutputThread_.Stop(log_); })) {
+    return steps.TakeBack();
+  }
+  if (StartRecvThread() != 0) return steps.TakeBack();
+  return 1;
+}
+
+// As StartThreads: an event that this call created is closed again when the thread cannot start.
 int CCommDevice::StartParallelThreads() {
+  StartSteps steps;
+  const bool hadEvent = dataReady_ != nullptr;
   if (!CreateDataReadyEvent()) return 0;
-  return StartDataOutputThreadParallel() == 0 ? 1 : 0;
+  if (!hadEvent) steps.Note([this] { CloseDataReadyEvent(); });
+  if (StartDataOutputThreadParallel() != 0) return steps.TakeBack();
+  return 1;
 }
 
 int CCommDevice::StopThreads() {
@@ -109,7 +181,8 @@
   StopPowerCheckThread();
   StopRecvThread();
   // Closed after the stop calls, so that the workers do not have the handle taken away while they
-  // use it. It is set to null as well, and the next start creates a new one.
+  // use it. It is set to null as well, and the next start creates a new one. After a failed start
+  // that has closed its event already, there is nothing left to close here.
   CloseDataReadyEvent();
   return 1;
 }
